The `whenModal` helper in the viewer tests promises a guard that closes whatever is modal, but it has none: it looks for a modal window a single time. If the window is not up at that moment, the modal loop never ends and the run hangs. If no window opens, the pending look outlives the test's local variables and can write to them later. The helper should keep looking while the window is being opened, run the test's inspection at most once, and leave nothing pending afterwards, so that a broken viewer fails its test cleanly.

The comment above `whenModal` says that it runs `inspect` on the modal window and that a guard closes whatever is modal should `inspect` not manage to. The code does only the first half. It starts one `QTimer::singleShot(0, ...)`, whose lambda asks for `QApplication::activeModalWidget()`, inspects it if it has the right type, and closes it. After that single look nothing is left to close anything.

This is fragile in two ways. If the timer fires while no modal window is up, for example because the code that opens the window handles events before entering its modal loop, the look is wasted. The window then appears, nobody closes it, and the test sits in the modal loop until something outside kills it. The opposite case is a button that opens nothing. The timer is then still pending when the click returns, and it fires whenever events are next handled. The lambda holds `inspect` by value, but `inspect` itself captures the test's locals by reference, so those references may be dead by then.

The print dialog loop shows the second case well. Suppose the click in the round with `c.selection` false opens nothing. `printDialogSeen` stays false and the checks fail, which is right. However, the stale timer is still queued when the round with `c.selection` true opens its dialog. The stale lambda probably runs first: it sets the first round's `printDialogSeen`, which is out of scope, and closes the dialog. The second round then reports a missing dialog that did in fact appear. With the new helper the first round's timer is gone when its `whenModal` call returns, so the second round sees its own dialog and sets its own flags.

The cause is that the helper does not know when the opening starts and ends. I therefore let it take the opening action as a second argument, `open`. The timer becomes a local `QTimer` that repeats every 20 ms while `open` runs and is destroyed when the helper returns. Since the lambda can no longer outlive the call, it can capture by reference.

I considered adding a second, slower guard timer next to the single shot. It would end the hang, but a timer started inside the present function would have to outlive that function, which makes the dangling references worse. An object that owns the timer and lives in the test's scope would also work. In the test with the font and print dialogs, though, the font dialog's object would still be polling when the print dialog opens, and it could close that dialog before it was inspected. Tying the timer to the call avoids both problems without extra blocks in the tests.

Repeating the look means that `inspect` could run twice if a window stays open after `close()`. That would matter in the test with the two headings: its inspection records the cursor position and then moves the cursor to the last line, so a second run would record a nonzero position. A local `inspected` flag limits it to one run, while later ticks still try to close whatever is modal. A modal window of another type is closed without being inspected, as today, but the helper now goes on looking for the expected one.

After the inspection I ask for the active modal widget again instead of reusing the earlier pointer, so an inspection that closes the window itself does not lead to a second `close()`. What the helper still cannot solve is a window that refuses every `close()`; such a window would keep the loop running.

The three callers change shape, because the `ZViewFil_Execute` call and the two button clicks move into the `open` argument. Their expectations stay as they are, including the check that `ZViewFil_Execute` returns false. The flags that start at wrong answers remain useful, since they turn a window that never shows into a plain failure. These tests already pin down the working path, so I see no need for a separate test of the helper. The only cost is that each look now comes up to about 20 ms after the window opens, which is negligible for these few dialogs.

@@ -150,19 +150,28 @@
     EXPECT_TRUE(maximised);
 }
 
-// Runs `inspect` on the modal window once it is up, then closes it; a guard closes whatever is
-// modal should `inspect` not manage to.
-template <typename Dialog> void whenModal(const std::function<void(Dialog&)>& inspect)
-{
-    // `inspect` is captured by value because the timer fires after whenModal has returned. The
-    // modal is closed even when it is not a `Dialog`.
-    QTimer::singleShot(0, [inspect] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<Dialog*>(modal))
+// Calls `open`, which shows a modal window and returns once it is closed. Meanwhile runs `inspect`
+// on the first modal `Dialog`, once, and closes whatever is modal, `Dialog` or not.
+template <typename Dialog>
+void whenModal(const std::function<void(Dialog&)>& inspect, const std::function<void()>& open)
+{
+    bool inspected = false;
+    // The timer repeats, so a window that comes up late is still found and the test cannot hang
+    // on it. It ends with this call: when `open` shows nothing, no look is left pending that
+    // would reach the caller's variables after they are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog && !inspected) {
+            inspected = true;
             inspect(*dialog);
-        if (modal)
+        }
+        // Asked again, as `inspect` may have closed the window itself.
+        if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    timer.start(20);
+    open();
 }
 
 TEST_F(ViewerTest, EachCallShowsItsFileFromTheStartUnderItsHeadings)
@@ -181,7 +190,7 @@
         SCOPED_TRACE(c.heading.toStdString());
         QString heading1, heading2, firstLine;
         int position = -1, scrolled = -1;
-        whenModal<TZViewLogForm>([&](TZViewLogForm& form) {
+        const auto inspectViewer = [&](TZViewLogForm& form) {
             heading1 = form.Hdg1->text();
             heading2 = form.Hdg2->text();
             firstLine = form.Viewer1->lineText(0);
@@ -190,10 +199,10 @@
             scrolled = form.Viewer1->verticalScrollBar()->value();
             // Left at the end: the next call must not start there.
             form.Viewer1->setCursorPosition({form.Viewer1->lineCount() - 1, 99});
-        });
+        };
         // The cursor left at the end by the previous round must not carry over: each call starts
         // at the top.
-        EXPECT_FALSE(ZViewFil_Execute(c.path, c.heading));
+        whenModal<TZViewLogForm>(inspectViewer, [&] { EXPECT_FALSE(ZViewFil_Execute(c.path, c.heading)); });
         EXPECT_EQ(heading1, c.heading);
         EXPECT_EQ(heading2, QStringLiteral("File : ") + c.path);
         EXPECT_EQ(firstLine, c.firstLine);
@@ -209,12 +218,12 @@
 
     bool fontDialogSeen = false, monospacedOnly = false;
     const QFont before = form->viewerFont();
-    whenModal<QFontDialog>([&](QFontDialog& dialog) {
+    const auto inspectFontDialog = [&](QFontDialog& dialog) {
         fontDialogSeen = true;
         monospacedOnly = dialog.testOption(QFontDialog::MonospacedFonts);
-    });
+    };
     // The helper closes the dialog, which counts as a cancel, so the font must stay as it was.
-    form->FontBtn->click();
+    whenModal<QFontDialog>(inspectFontDialog, [&] { form->FontBtn->click(); });
     EXPECT_TRUE(fontDialogSeen);
     EXPECT_TRUE(monospacedOnly);
     EXPECT_EQ(form->viewerFont(), before); // cancelled: the font stays
@@ -229,12 +238,12 @@
         }
         // The flags start at the wrong answers, so a dialog that never showed fails the checks.
         bool printDialogSeen = false, selectionOffered = !c.selection, pageRange = true;
-        whenModal<QPrintDialog>([&](QPrintDialog& dialog) {
+        const auto inspectPrintDialog = [&](QPrintDialog& dialog) {
             printDialogSeen = true;
             selectionOffered = dialog.testOption(QAbstractPrintDialog::PrintSelection);
             pageRange = dialog.testOption(QAbstractPrintDialog::PrintPageRange);
-        });
-        form->PrintBtn->click();
+        };
+        whenModal<QPrintDialog>(inspectPrintDialog, [&] { form->PrintBtn->click(); });
         EXPECT_TRUE(printDialogSeen);
         EXPECT_EQ(selectionOffered, c.selection);
         EXPECT_FALSE(pageRange);
